The random load in the scene stress test chooses its operations by bare numbers, and the last one hides behind a catch-all branch. Make each operation readable by name, so the mix can be extended safely, while the seeded run stays exactly as it is.

Each operation of the load draws `pick(7)` and switches on the result. The labels 0 to 5 say nothing about what they stand for, so a reader has to work that out from each body. The seventh operation, `CreateAttributes`, has no number at all, because it sits under `default`. The 7 also has to agree with the number of branches, and nothing ties the two together. If someone raises it to 8 and forgets the new branch, a draw of 7 falls into `default`, and the test quietly calls `CreateAttributes` twice as often instead of doing the new work.

I want the operations in a small enum local to the test, with a closing `kOpCount` that serves as the bound of the draw. An unscoped enum over `uint32_t` fits, because `pick` takes and returns `uint32_t`, so neither the bound nor the case labels need a cast, as they would with an `enum class`. A table of lambdas would also give names, but it would move every body and turn each `break` into a `return`, which is more change than the problem deserves. I leave `random() % n` alone, since a standard distribution may consume the generator differently and would produce another run.

The enumerators must keep the present order, because the drawn number selects by position. With a raw value of 9, `pick(7)` gives 2 and the scene adds a tag; `pick(kOpCount)` also gives 2, which is `kOpTag` with the same body. With 13 the result is 6, which reaches `default` today and `kOpAddKinds` afterwards, both calling `CreateAttributes`. The draws inside the bodies keep their order too, so seed 77 still produces the same load. A comment beside the enum should state that the order matters.

Without a `default`, an enumerator that lacks a branch does nothing when drawn, which I prefer to inflating an unrelated operation. No draw reaches `kOpCount` itself, since the remainder is always below it. The test's checks need no change, because the load they judge is the same.

@@ -39,6 +39,12 @@
 TEST_F(SceneStressTest, FiveThousandObjectsThroughAThousandFrames) {
     Scene* scene = scenes->GetScene("Stress");
     std::mt19937 random(77);
+    // What one operation of the load does. The number drawn selects by position, so another order
+    // here makes another run of the same seed.
+    enum Operation : uint32_t {
+        kOpCreate, kOpRemove, kOpTag, kOpUntag, kOpGroup, kOpUngroup, kOpAddKinds,
+        kOpCount
+    };
     const uint32_t kinds[] = {0, Object::kTypeLight, Object::kTypeShape, Object::kTypeGroup, Object::kTypeSensor,
                               Object::kTypeLight | Object::kTypeShape};
     auto pick = [&](uint32_t n) { return uint32_t(random() % n); };
@@ -60,16 +66,16 @@
             // it worked on.
             Object* o = anyObject();
             if (!o) break;
-            switch (pick(7)) {
-                case 0: scene->CreateObject(kinds[pick(6)]); break;
-                case 1:
+            switch (pick(kOpCount)) {
+                case kOpCreate: scene->CreateObject(kinds[pick(6)]); break;
+                case kOpRemove:
                     if (o != camera) scene->RemoveObject(o);
                     break;
                 // Only 64 tags are in use, so after the first 64 an addition may meet a tag that
                 // is still set, and a removal may name one that is not.
-                case 2: scene->AddObjectTag(String(tag++ % 64, 10), o->GetID()); break;
-                case 3: scene->RemoveObjectTag(String(pick(64), 10)); break;
-                case 4: {
+                case kOpTag: scene->AddObjectTag(String(tag++ % 64, 10), o->GetID()); break;
+                case kOpUntag: scene->RemoveObjectTag(String(pick(64), 10)); break;
+                case kOpGroup: {
                     Object* g = anyObject();
                     // The check rules out only adding a group to itself; the draws can still offer
                     // a group to one of its own members.
@@ -77,10 +83,10 @@
                         g->GetGroupAttributes()->AddSubObject(o, pick(2) == 0);
                     break;
                 }
-                case 5:
+                case kOpUngroup:
                     if (Object* parent = o->GetParent()) parent->GetGroupAttributes()->RemoveSubObject(o, true);
                     break;
-                default: o->CreateAttributes(kinds[pick(6)]); break;
+                case kOpAddKinds: o->CreateAttributes(kinds[pick(6)]); break;
             }
         }
         scene->RunOneFrame(0.016f);
